The tests for the service's emission modes leave several documented outcomes unchecked. No test has the service refuse a mode change with an exception reply, and the reachability check is never seen to answer false. The MDF-e numbering is only expected to be empty, which an unsupported kind would give too, and the NF-e numbering is not asked at all. The configuration reply is not read directly, and neither is a status request that cannot connect. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The numbering test shows the clearest weakness. It gives the fake a value for nfce alone, then expects "1" for NFCE and "0" for CTE. MDFE is asked later, after its reply has been replaced by one without a NumeroAutomatico line, and the expected result is an empty text. An empty text is also what the function gives for a kind it does not serve, so that check alone cannot tell a supported MDF-e from an ignored one.

Take a regression in which MDFE falls out of the supported kinds. With the present lines, MDFE gives an empty text, the check expects an empty text, and the test passes. If the fake first holds "1" for mdfe and the test expects "1" before the reply is replaced, the same regression gives an empty text against "1" and fails. The later expectation of an empty text then gains meaning, because the same kind has just been seen to answer with a value.

NF-e belongs in the same place, since the function's contract names it beside the other three kinds. I set "1" for nfce, nfe and mdfe and leave cte undefined, so the "0" case stays exactly as it is. The comment that says only nfce has a value becomes false, so it has to be rewritten along with the setup.

Equal values for three kinds bring a risk of their own: a mix-up that asks the nfce path for NFE would still read "1". I therefore also compare the paths of the recorded requests with the four expected ones, in the order of the calls. I compare only the path and not the query, because these checks are about which kind is asked, and the query spelling deserves a check elsewhere. The comparison has to come before limpaPedidos, which empties the record for the NFSE check.

The second gap is refusal. The service can answer a request normally and still say no, with a body that begins with EXCEPTION. The status call is already tested with such a body, but the mode calls are not. By their contract, the two setters must show an error box with the service's message and raise nothing, and the NF-e one must show no success box. This differs from a connection failure, because the request arrives and a reply comes back, so the code has to inspect the body to notice the problem.

For example, suppose the NF-e mode path answers "EXCEPTION|EspdManException|NF-e recusada" to a change to FS-DA. A setter that ignored the body would announce the contingency as active, and the operator would go on issuing documents in a mode the service never took. The new test expects two boxes after one call of each setter, both of kind Error, both starting with "Problemas ao alterar Modo!", and each containing its own refusal text. A success box in place of the error fails on its kind and on its text, and an extra success box fails on the count.

I use a different message for each kind, "NFC-e recusada" and "NF-e recusada", and neither text contains the other. A box that carried the wrong reply would therefore be caught. I leave the carriage return out of the expected prefix here. The contract promises the heading and the message, and the separator between them is probably the same as for a failed request, but this test does not need to depend on it. The request list is compared as well, so that the boxes are known to come from requests that really reached the fake as FSDA.

The same refused NFC-e path gives the missing half of verificarManagerAtivoNFCe. The test just before expects true from a healthy fake, and the connection test expects a throw, so an implementation that returned true for any reply at all would satisfy both. With the exception body, the contract calls for false. I also check that this call adds no box, because a reachability check reports to its caller and leaves the wording to it.

In the connection test, the comment on the last check says that the call shows no box of its own, yet nothing verifies it after the call. I repeat the count of 2 at the end of the test, which turns that sentence into a check. Before it, I add the status request against the same dead address. Its contract is a kavro::Error, so I expect Error and not the broader std::exception. The predicate passed in returns false, so an expired certificate cannot be the reason for any outcome there. I do not count its calls, because whether it is consulted without a reply is not something the contract settles.

The last gap is the configuration reply. consultaFormaEmissaoServico and valorConfiguracaoServico are public functions with documented behaviour, and the numbering checks probably reach the second of them only with one fixed name. A small test of its own asks for the nfe configuration, checks that the request is the path with GetConfig=1, and reads values from the text that comes back. With the reply "ModoOperacao=SVCRS\r\nNumeroAutomatico=1\r\n", the name MODOOPERACAO must give SVCRS and numeroautomatico must give 1, because the letter case of the name does not matter. The name Ambiente is absent from that reply and must give an empty text.

I read the values from the reply that was actually received, and not from a literal handed straight to the parser. That way one test covers both functions together, and it also shows that the line endings survive the trip well enough to be parsed. I do not test names that are prefixes of other names or values that contain an equals sign, since the contract says nothing about them and I would only be guessing at the intent.

All of this needs several fixed replies. The numbering test already writes the same five-line lambda twice, once for the MDF-e configuration and once for the NF-e status, and the new cases would repeat it three more times. One local helper that takes the server, the path and the body makes each case a single line. The two existing uses move to it with their path and body unchanged, so what they exercise stays the same. I keep it in this test file because it serves only these cases, and the fake's own interface does not have to grow for them.

An alternative is to build the exception bodies with the fake's excecao helper. I prefer the literal text, as the status case already does, because the reader then sees exactly what the service sends. Another is to fold the refusals into the connection test, but that test deliberately has no server, and the two failures come from different stages of a request. Keeping them apart means that a failing test name already tells which stage broke.

Nothing in production code has to move, because these are outcomes the functions already promise. The existing expectations keep their values: "1" for NFCE, "0" for CTE, the empty text for MDFE without its line, and the refusal text in the raised status error. If one of the new checks ever fails, it points to a departure from the documented contract.

@@ -35,6 +35,17 @@
         out << p.caminho + (partes.isEmpty() ? QString() : QLatin1Char('?') + partes.join(QLatin1Char('&')));
     }
     return out;
+}
+
+// Puts a fixed text in place of the fake's own reply to a GET on that path, whatever its query. The
+// requests are still recorded.
+void respondeTexto(FakeHttpServer& s, const QString& caminho, const QByteArray& corpo)
+{
+    s.rota("GET", caminho, [corpo](const PedidoHttp&) {
+        RespostaHttp r;
+        r.corpo = corpo;
+        return r;
+    });
 }
 
 TEST(ServicoModoEmissao, TheModesAsTheServiceNamesThem)
@@ -64,6 +75,32 @@
     EXPECT_TRUE(verificarManagerAtivoNFCe(c));
 }
 
+TEST(ServicoModoEmissao, AModeChangeTheServiceRefusesShowsItsMessage)
+{
+    ui::ScopedScriptedDialogs dialogos;
+    FakeEdocService servico;
+    const ConexaoServicoEdoc c = conexaoDoServico(servico);
+    // The requests arrive and are answered, but each answer is an exception. The texts differ so
+    // that each box can be matched with its own reply.
+    respondeTexto(servico, QStringLiteral("/ManagerAPIWeb/nfce/modo"), "EXCEPTION|EspdManException|NFC-e recusada");
+    respondeTexto(servico, QStringLiteral("/ManagerAPIWeb/nfe/modo"), "EXCEPTION|EspdManException|NF-e recusada");
+    EXPECT_NO_THROW(setarModoManagerNFCe(c, QStringLiteral("5")));
+    EXPECT_NO_THROW(alterarModoNFeParametros(c, QStringLiteral("FS-DA")));
+    EXPECT_EQ(consultas(servico), (QStringList{"/ManagerAPIWeb/nfce/modo?modo=FSDA", "/ManagerAPIWeb/nfe/modo?Modo=FSDA"}));
+    // One error box for each setter, and no success box beside the one of the NF-e.
+    const QStringList recusas{QStringLiteral("NFC-e recusada"), QStringLiteral("NF-e recusada")};
+    ASSERT_EQ(dialogos.shown().size(), 2u);
+    for (int i = 0; i < recusas.size(); ++i) {
+        const ui::Message& m = dialogos.shown()[size_t(i)];
+        EXPECT_EQ(m.kind, ui::MessageKind::Error);
+        EXPECT_TRUE(m.text.startsWith(QStringLiteral("Problemas ao alterar Modo!"))) << m.text.toStdString();
+        EXPECT_TRUE(m.text.contains(recusas[i])) << m.text.toStdString();
+    }
+    // A service that answers with an exception is reached but not active: false, with no box.
+    EXPECT_FALSE(verificarManagerAtivoNFCe(c));
+    EXPECT_EQ(dialogos.shown().size(), 2u);
+}
+
 TEST(ServicoModoEmissao, AFailedModeRequestShowsItsBoxAndRaisesNothing)
 {
     ui::ScopedScriptedDialogs dialogos;
@@ -86,17 +123,30 @@
     // Unlike the two setters, this call lets the failure reach its caller and shows no box of its
     // own.
     EXPECT_THROW(verificarManagerAtivoNFCe(c), std::exception) << "the reachability check raises";
+    // The status request raises too, as the system's own Error.
+    EXPECT_THROW(consultarStatusNFeParametros(c, [](const QString&) { return false; }), Error);
+    // Still the two boxes of the setters.
+    EXPECT_EQ(dialogos.shown().size(), 2u);
 }
 
 TEST(ServicoModoEmissao, TheNumberingOfEachKindAndTheStatus)
 {
     FakeEdocService servico;
     const ConexaoServicoEdoc c = conexaoDoServico(servico);
-    servico.defineNumeroAutomatico(QStringLiteral("nfce"), QStringLiteral("1"));
-    // The fake was given a value for nfce alone; the CT-e, left undefined, reads as "0" and not as
+    for (const char* tipo : {"nfce", "nfe", "mdfe"})
+        servico.defineNumeroAutomatico(QString::fromLatin1(tipo), QStringLiteral("1"));
+    // The fake was given a value for three kinds; the CT-e, left undefined, reads as "0" and not as
     // an empty text.
     EXPECT_EQ(consultarNumeracaoAutomatica(c, QStringLiteral("NFCE")), QStringLiteral("1"));
+    EXPECT_EQ(consultarNumeracaoAutomatica(c, QStringLiteral("NFE")), QStringLiteral("1"));
+    EXPECT_EQ(consultarNumeracaoAutomatica(c, QStringLiteral("MDFE")), QStringLiteral("1"));
     EXPECT_EQ(consultarNumeracaoAutomatica(c, QStringLiteral("CTE")), QStringLiteral("0"));
+    // Three of the values are equal, so the paths show that each kind asked for its own.
+    QStringList caminhos;
+    for (const PedidoHttp& p : servico.pedidos())
+        caminhos << p.caminho;
+    EXPECT_EQ(caminhos, (QStringList{"/ManagerAPIWeb/nfce/modo", "/ManagerAPIWeb/nfe/modo", "/ManagerAPIWeb/mdfe/modo",
+                                     "/ManagerAPIWeb/cte/modo"}));
     // Empties the record so that the next check proves NFSE is turned away before a request is
     // made.
     servico.limpaPedidos();
@@ -104,11 +154,7 @@
     EXPECT_TRUE(servico.pedidos().empty()) << "another kind asks nothing";
     // Replaces the reply with one that has a mode line but no numbering line. The result is then
     // empty, which a caller can tell apart from "0".
-    servico.rota("GET", QStringLiteral("/ManagerAPIWeb/mdfe/modo"), [](const PedidoHttp&) {
-        RespostaHttp r;
-        r.corpo = "ModoOperacao=NORMAL\r\n";
-        return r;
-    });
+    respondeTexto(servico, QStringLiteral("/ManagerAPIWeb/mdfe/modo"), "ModoOperacao=NORMAL\r\n");
     EXPECT_EQ(consultarNumeracaoAutomatica(c, QStringLiteral("MDFE")), QString()) << "no NumeroAutomatico line";
 
     // Counts how often the status call asks about the certificate; returning false means it has
@@ -124,11 +170,7 @@
     EXPECT_EQ(consultarStatusNFeParametros(c, [](const QString&) { return true; }), QString()) << "an expired certificate";
     // A body that begins with EXCEPTION has to surface as an Error carrying the service's own
     // message, not as status text.
-    servico.rota("GET", QStringLiteral("/ManagerAPIWeb/nfe/status"), [](const PedidoHttp&) {
-        RespostaHttp r;
-        r.corpo = "EXCEPTION|EspdManException|Servico parado";
-        return r;
-    });
+    respondeTexto(servico, QStringLiteral("/ManagerAPIWeb/nfe/status"), "EXCEPTION|EspdManException|Servico parado");
     try {
         consultarStatusNFeParametros(c, nenhumVencido);
         FAIL() << "not raised";
@@ -138,6 +180,22 @@
     // One for the normal status and one for the call that raised: the certificate is asked about
     // even when the service answers with an exception.
     EXPECT_EQ(vencidos, 2);
+}
+
+TEST(ServicoModoEmissao, TheConfigurationReplyAndItsValues)
+{
+    FakeEdocService servico;
+    const ConexaoServicoEdoc c = conexaoDoServico(servico);
+    respondeTexto(servico, QStringLiteral("/ManagerAPIWeb/nfe/modo"), "ModoOperacao=SVCRS\r\nNumeroAutomatico=1\r\n");
+    const QString resposta = consultaFormaEmissaoServico(c, QStringLiteral("nfe"));
+    EXPECT_EQ(consultas(servico), (QStringList{"/ManagerAPIWeb/nfe/modo?GetConfig=1"}));
+    // The letter case of the name does not matter; a name without a line gives an empty text.
+    const struct {
+        const char* nome;
+        const char* valor;
+    } linhas[] = {{"ModoOperacao", "SVCRS"}, {"MODOOPERACAO", "SVCRS"}, {"NumeroAutomatico", "1"}, {"numeroautomatico", "1"}, {"Ambiente", ""}};
+    for (const auto& l : linhas)
+        EXPECT_EQ(valorConfiguracaoServico(resposta, QString::fromLatin1(l.nome)), QString::fromLatin1(l.valor)) << l.nome;
 }
 
 TEST(ServicoModoEmissao, TheNFeStatusTextRead)
